When the Lanczos resize tests fail on small images taking the cubic method, or on the kernel table's zeros and its match across tiers, the output does not show where or by how much. A failing resize call does not say which method it was. Make these failures name the position, both values and the method, so that a mismatch can be diagnosed from the log alone.

The small-image test resizes the same source with LUMI_INTER_LANCZOS and LUMI_INTER_CUBIC, then compares two whole vectors with EXPECT_EQ and appends only the channel count. GoogleTest prints just the first 32 elements of a container, and a 15 by 45 output has 675 bytes per channel. A difference past the start therefore fails with two identical-looking prefixes. The status check in the loop runs for both methods but does not say which one returned the error.

The table checks have the same weakness. The comparison of m7_tblLanczos3 with e9_tblLanczos3 is a single memcmp over 302 floats, so a failure reports only a nonzero integer. The checks at entries 100, 200, 300 and 301 are boolean expressions, so a failure says false instead of showing the value. That matters most at entry 100, where the expected value is -0.0 and a plain 0.0 is wrong.

I keep every condition as strict as it is and change what is reported. For the images I walk the bytes, turn the index into x, channel and row, and print the Lanczos value against the cubic one. I stop printing after five differences, as check_resize_case in the shared resize harness does, and a final EXPECT_EQ on the counter still gives the total. Reusing that harness directly does not fit, because it compares against a reference function, while this test compares two library outputs. A shared helper for the two loops is not worth it either, since one describes pixels and the other table entries.

For the table I keep memcmp, but apply it to one float at a time. Comparing with != would treat -0.0 and 0.0 as equal and so loosen the check exactly where the sign is significant. The stream output distinguishes the two zeros as -0 and 0, and GoogleTest messages carry enough digits to separate floats that differ in the last bit. The zero checks simply gain the values they test.

Take ch 3 with a difference at byte 100 alone, where Lanczos gives 57 and cubic gives 58. At present the message shows the first 32 bytes of each vector, which match, followed by the number 3. With the new lines it reads "ch 3 at x 3 channel 1 row 2: 57 expected 58", and the counter check reports 1. If entry 100 is 0 in one table and -0 in the other, the present check reports only a nonzero memcmp result, while the new one names entry 100 and prints both zeros. When the outputs and tables match, both counters stay at 0 and the tests pass as before. No new test is needed, because the pass condition is unchanged.

@@ -276,8 +276,15 @@
             ASSERT_EQ(resize_fn(ch)(src.buf.data(), LumiSize{7, 30}, src.step, LumiRect{0, 0, 7, 30},
                                     m.second->data(), 15 * ch, LumiSize{15, 45}, 15.0 / 7.0, 1.5,
                                     m.first),
-                      lumStsNoErr);
-        EXPECT_EQ(lz, cu) << ch;
+                      lumStsNoErr)
+                << "ch " << ch << " method " << m.first;
+        int bad = 0; // the first few differences are named, all are counted
+        for (size_t at = 0; at < cu.size(); ++at)
+            if (lz[at] != cu[at] && bad++ < 5)
+                ADD_FAILURE() << "ch " << ch << " at x " << at / ch % 15 << " channel " << at % ch
+                              << " row " << at / (15 * ch) << ": " << (int)lz[at]
+                              << " expected " << (int)cu[at];
+        EXPECT_EQ(bad, 0) << "differing bytes, ch " << ch;
     }
 }
 
@@ -293,10 +300,17 @@
         EXPECT_NEAR(T[i], L, 2e-7) << i;
     }
     EXPECT_EQ(T[0], 1.0f);
-    EXPECT_TRUE(T[100] == 0.0f && signbit(T[100]));
-    EXPECT_TRUE(T[200] == 0.0f && !signbit(T[200]));
-    EXPECT_TRUE(T[300] == 0.0f && T[301] == 0.0f);
-    EXPECT_EQ(memcmp(m7_tblLanczos3, e9_tblLanczos3, sizeof(float) * 302), 0);
+    EXPECT_TRUE(T[100] == 0.0f && signbit(T[100])) << "entry 100: " << T[100] << " expected -0";
+    EXPECT_TRUE(T[200] == 0.0f && !signbit(T[200])) << "entry 200: " << T[200] << " expected 0";
+    EXPECT_TRUE(T[300] == 0.0f && T[301] == 0.0f)
+        << "entries 300 and 301: " << T[300] << " and " << T[301] << " expected 0";
+    // Bit for bit, so that zeros of different sign count as different.
+    int bad = 0;
+    for (int i = 0; i < 302; ++i)
+        if (memcmp(&m7_tblLanczos3[i], &e9_tblLanczos3[i], sizeof(float)) != 0 && bad++ < 5)
+            ADD_FAILURE() << "entry " << i << ": m7 " << m7_tblLanczos3[i] << ", e9 "
+                          << e9_tblLanczos3[i];
+    EXPECT_EQ(bad, 0) << "entries differing between m7 and e9";
 }
 
 
